The two-program race tests only cover a record file that does not exist when the first saves arrive. A real save can also find a file that is already there but unfinished: empty, holding only the byte-order mark, or ending in a torn line. Two windows may meet on such a file, and both could try to repair it. Please cover these three starting states under the same race. Each round should end with exactly the right bytes: one mark, one header, a torn line ended once, and every record whole.

The fresh-file test calls `Race(2, kRounds)` and compares each round's file with `WholeFile(4)`: the mark, the header and four identical records. Its own comment says that the first saves meet on a file that is not there yet. That is the only starting state it exercises, because nothing places a file at `RoundFile(round)` before the racers run.

The record file's contract names more starting states than that. An empty file gets the mark and the header, a file holding only the mark gets just the header, and a file whose last line lacks CR LF gets CR LF before the new record. Each of these is a decision based on what the save finds in the file, so each can go wrong when two programs look at the same moment. If both saw a lone mark and both wrote the header, the file would carry two headers, and no check in the fresh-file test would meet that case.

I want to put the starting bytes in place for every round, run the same race, and compare whole files again. Searching the result for a single header would be weaker: it would miss a second CR LF after a torn line or a lost byte inside a record. Since all records are alike, the order in which the two programs win the lock does not matter, so a full byte comparison remains possible for files that already exist.

`WholeFile` always begins with `kBom + kHeaderBytes`, which suits the empty and lone-mark cases but not the torn one. I give it a second parameter, `start`, whose default is that same text, so `WholeFile(4)` keeps its value and the existing calls need no change. The counting loop in the fresh-file test is needed again for the new cases, so it moves into `SpoiledRounds`, and that test still expects zero spoiled rounds with the same message.

Take the lone mark as an example. Today no round starts from the three bytes EF BB BF. With `RaceOnto(kBom, WholeFile(4))` every round does, and it must end as one mark, one header and four records. For the torn line, the starting file is `WholeFile(1)` followed by `2024-03-05`, the first ten bytes of a record. The expected file is those bytes, one CR LF and four whole records. The torn text itself stays, because the contract never removes anything but a save's own bytes.

The empty file needs some care during preparation. `ReadBytes` returns an empty string for a file that cannot be opened as well as for an empty one, so comparing contents alone would accept a missing file and silently repeat the fresh-file test. `RaceOnto` therefore also requires `fs::exists`. It asserts this before the race starts, so a failed preparation stops the test there and is not mistaken for a fault in saving. The file is written in binary mode so that its bytes are the same on Windows, and the temporary stream closes at the end of its statement, before any racer could find the file held open.

The preparation also creates each round's folder in advance. Saving creates missing folders and ignores existing ones, so this should be harmless. The racer program probably does nothing more with those folders than save into them, but that still has to be checked. The prepared folders are named `r0`, `r1` and so on, which should not be confused with the racers' own ready markers.

I keep three separate tests instead of one loop over the starting states, so that a failure names the state that broke and each state gets its own temporary folder. The cost is three more races of `kRounds` rounds, each the same size as the fresh-file one. The comment at the top of the file should mention the files that are already there, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two programs saving into one record file at the same moment, as two windows do: every
-// record lands whole, and the mark and header stand once, at the start.
+// record lands whole, and the mark and header stand once, at the start. So too when the file
+// is already there but unfinished: empty, holding only the mark, or ending in a torn line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +51,37 @@
     return ready;
   }
   // The whole file a round must leave: all records are alike, so any torn, lost or doubled
-  // byte, or a header out of place, shows as a difference.
-  static std::string WholeFile(std::int32_t records) {
-    std::string bytes = kBom + kHeaderBytes;
+  // byte, or a header out of place, shows as a difference. `start` is what stands before the
+  // first of the records.
+  static std::string WholeFile(std::int32_t records,
+                               const std::string& start = kBom + kHeaderBytes) {
+    std::string bytes = start;
     for (std::int32_t i = 0; i < records; ++i) bytes += kRecordBytes;
     return bytes;
   }
   fs::path RoundFile(std::int32_t round) const {
     return base_ / ("r" + std::to_string(round)) / "TarnMedSuite" / "records" / "T017.csv";
+  }
+  // How many of the rounds left a file other than `expected`.
+  std::int32_t SpoiledRounds(std::int32_t rounds, const std::string& expected) const {
+    std::int32_t spoiled = 0;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+      spoiled += ReadBytes(RoundFile(round)) != expected;
+    }
+    return spoiled;
+  }
+  // Puts a file holding `found` in place for every round, lets both racers save twice into
+  // each, and expects every round to leave `expected`.
+  void RaceOnto(const std::string& found, const std::string& expected) {
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+      const fs::path file = RoundFile(round);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << found;
+      // A missing file reads as empty too, so its being there is checked by itself.
+      ASSERT_TRUE(fs::exists(file) && ReadBytes(file) == found) << "no file for round " << round;
+    }
+    Race(2, kRounds);
+    EXPECT_EQ(SpoiledRounds(kRounds, expected), 0) << "of " << kRounds << " rounds";
   }
 };
 
@@ -69,11 +93,18 @@
 // The first saves of both meet on a file that is not there yet.
 TEST_F(RecordRaceTest, TwoProgramsStartingOneFreshFileRoundAfterRound) {
   Race(2, kRounds);
-  std::int32_t spoiled = 0;
-  for (std::int32_t round = 0; round < kRounds; ++round) {
-    spoiled += ReadBytes(RoundFile(round)) != WholeFile(4);
-  }
-  EXPECT_EQ(spoiled, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(SpoiledRounds(kRounds, WholeFile(4)), 0) << "of " << kRounds << " rounds";
+}
+
+TEST_F(RecordRaceTest, TwoProgramsMeetingOnAnEmptyFile) { RaceOnto("", WholeFile(4)); }
+
+// Only one of the two may add the header after the mark.
+TEST_F(RecordRaceTest, TwoProgramsMeetingOnALoneMark) { RaceOnto(kBom, WholeFile(4)); }
+
+// The torn line stays as it is and is ended once, by whichever program saves first.
+TEST_F(RecordRaceTest, TwoProgramsMeetingOnATornLine) {
+  const std::string torn = WholeFile(1) + kRecordBytes.substr(0, 10);
+  RaceOnto(torn, WholeFile(4, torn + "\r\n"));
 }
 
 }  // namespace
